The album listing benchmark discards how each listing ended, so a run that collected its rows but lost an album page can still be reported as a normal result. Make the benchmark fail when a listing did not end complete, saying how it ended and how many rows it had.

listedRows calls listAlbum and drops its return value, then hands back only window.rowCount(). listAlbum returns a ListingEnd, which is Complete, Stopped or Incomplete, and the headers say that the listing also tells the user when a page never came or was no album page. Here the window is a MemoryWindow, so that message is only recorded in an object that is destroyed when listedRows returns. expectRows then has nothing but a row count to judge by. A row count is too weak for this, because one listing also asks for a closing empty page, which adds no rows.

Take an album of 50 pictures whose closing page fails. The listing probably ends Incomplete with 50 rows. Under the present lines listedRows returns 50, expectRows(50, 50) passes, and the figure is kept although the run did a different job, perhaps including waits between tries. Under the new lines listedRows throws "the listing ended incomplete after 50 rows". A listing that ends Complete with 50 rows still returns 50.

I put the test in listedRows because the ListingEnd is available there and, as far as I know, both the timed listing and the peak-memory listing go through it. Returning the ending beside the row count would keep the throw out of the timed work, but the child process would then have to print the ending and the parent would have to parse it. One enum comparison costs nothing measurable next to HTTPS requests. In the child, the exception should leave before any figures are printed, and outputOfThisProgram throws when the child does not end with status 0. I still have to check that the program's main turns an exception into a failing status.

expectRows stays, since a listing may end Complete and still have the wrong number of rows. One visible difference is that a listing that is both short and Incomplete now fails with the new message before expectRows can compare counts. The file's opening comment should mention the new failure too. A test should make the closing album page fail through ForumServer::failNext and expect measureListing to throw, and should also confirm that a healthy album still gives its figures.

@@ -1,8 +1,9 @@
 /*
  * Measures the album listing over loopback HTTPS against curl fetching the same pages, and the
  * listing's peak memory in a process of its own. publishAlbum puts a thread on the site, and
- * listedRows runs listAlbum into a fresh in-memory window. measureListing takes curl's addresses
- * from the requests that one untimed listing made, so both sides ask for the same pages.
+ * listedRows runs listAlbum into a fresh in-memory window and throws unless the listing ended
+ * complete. measureListing takes curl's addresses from the requests that one untimed listing made,
+ * so both sides ask for the same pages.
  * measureListingMemory starts this program again with kListingMemoryOption, so listForPeakMemory
  * runs alone and prints its rows and VmHWM figures for the parent to read back. The site's request
  * log is cleared around each measure so no case sees another's requests.
@@ -54,8 +55,15 @@
   MemoryWindow window;
   PostContext post;
   CommandContext context{window, post, host};
-  listAlbum(context, threadId, encodedName);
-  return window.rowCount();
+  const ListingEnd end = listAlbum(context, threadId, encodedName);
+  const int rows = window.rowCount();
+  // The row count alone does not show a lost page that holds no rows, such as the closing empty
+  // one, and the figures of such a run would stand for a different job.
+  if (end != ListingEnd::Complete) {
+    const std::string ending = end == ListingEnd::Stopped ? "was stopped" : "ended incomplete";
+    throw std::runtime_error("the listing " + ending + " after " + std::to_string(rows) + " rows");
+  }
+  return rows;
 }
 
 void expectRows(int listed, int expected) {
